ModuleFileOfClsid gives misleading answers when an element exists on the machine but its plugin has no file, as with a statically linked plugin. It can name another element's plugin, claim the class is not found, or return empty text for the file source. An element that is present should decide the answer: its plugin file, "Unknown", or the existing built-in text for the WAV writer's element.

PluginFileOf returns an empty string for three different situations: the factory is missing, the factory has no plugin, or the plugin has no file name. ModuleFileOfClsid cannot tell them apart, so it treats a present element without a file as if the machine lacked it. That is a legitimate state in GStreamer: a plugin linked statically into the process has no file name, and an element registered directly by the application has no plugin. The declared contract of Filter::ModuleFile, which forwards to this function, says the answer is "Unknown" when there is no module file.

The confusion surfaces in three places. In the search over all element factories, a matching identifier whose plugin has no file leaves found empty, so the result is "(CLSID not found)" although the element was identified. In the walk over an entry's steps, a present alternative without a file is skipped, and the next alternative or an earlier step supplies the answer. For the file source, the empty string goes straight back to the caller. Only kWavDestFactory is handled specially, and only in the walk over the steps.

I want the helper to report presence separately from the text. ModuleOfFactory returns false only when FindFactory finds nothing; otherwise it fills module with the plugin file or a fixed text. Adding an existence check after each empty result, as the WAV writer's branch does now, would also work, but it would look the factory up twice and leave the same trap for the next use of the helper. With the WAV writer's text inside the helper, the search by hashed identifier gives that element "(built into the program)" too, where it now says "(CLSID not found)".

Suppose the last step of an entry lists two alternatives, the first present in a static plugin and the second in a plugin file /usr/lib/b.so. Today the first yields an empty string and the function returns "/usr/lib/b.so", which belongs to an element that is not the first available one. With the new logic the first alternative is present, so the answer is "Unknown". Similarly, for ClsidForFactory("filesrc") with filesrc in a static plugin, the result is "(CLSID not found)" today and becomes "Unknown"; the file source's own entry goes from an empty string to "Unknown".

A missing factory must still be passed over, so later alternatives and earlier steps remain fallbacks, and names starting with '@' are still skipped. If filesrc itself is missing, the file source now falls through to the final "Unknown". Elements that do have a plugin file keep their answer, and an identifier that matches no factory still gets "(CLSID not found)". A test should register an element without a plugin, ask for the module of its ClsidForFactory identifier and expect "Unknown". It should also check that an unmatched identifier is still not found and that CLSID_WavDest still gives the built-in text.

@@ -184,14 +184,20 @@
 }
 
 namespace {
-// Gives an empty string when the factory is missing, has no plugin, or its plugin has no file.
-std::string PluginFileOf(const std::string& factoryName) {
+// Sets module to the file of the factory's plugin or, for a factory that is present without one
+// (a statically linked plugin, or no plugin at all), to the text that stands for it. False, with
+// module left as it is, only when this machine lacks the factory.
+bool ModuleOfFactory(const std::string& factoryName, std::string& module) {
   const auto f = FindFactory(factoryName);
-  if (!f) return "";
+  if (!f) return false;
   const GstObjectRef<GstPlugin> plugin(gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(f.get())));
-  if (!plugin) return "";
-  const gchar* file = gst_plugin_get_filename(plugin.get());
-  return file ? file : "";
+  const gchar* file = plugin ? gst_plugin_get_filename(plugin.get()) : nullptr;
+  if (file && *file) {
+    module = file;
+  } else {
+    module = factoryName == kWavDestFactory ? "(built into the program)" : "Unknown";
+  }
+  return true;
 }
 }  // namespace
 
@@ -201,29 +207,27 @@
   const FilterTableEntry* e = FindFilterEntry(clsid);
   // The DMO table is searched here without the availability check that FindDmoEntry makes.
   if (!e) e = Find(DmoTable(), clsid);
+  std::string module;
   if (!e) {
     // An element put in by intelligent connection.
     const FeatureListRef all(gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_ANY, GST_RANK_NONE));
-    std::string found;
-    for (GList* l = all.get(); l && found.empty(); l = l->next) {
+    for (GList* l = all.get(); l; l = l->next) {
       const char* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(l->data));
-      if (ClsidForFactory(name) == clsid) found = PluginFileOf(name);
-    }
-    return found.empty() ? "(CLSID not found)" : found;
+      if (ClsidForFactory(name) == clsid && ModuleOfFactory(name, module)) return module;
+    }
+    return "(CLSID not found)";
   }
   // The plugin of the element that does the filter's main work: the last
   // step of a chain, the first available alternative.
   for (auto step = e->elements.rbegin(); step != e->elements.rend(); ++step) {
     for (const auto& f : *step) {
       if (!f.empty() && f[0] == '@') continue;
-      std::string file = PluginFileOf(f);
-      if (!file.empty()) return file;
-      if (f == kWavDestFactory && FactoryExists(f)) return "(built into the program)";
+      if (ModuleOfFactory(f, module)) return module;
     }
   }
   // The async file source has no steps, so it is answered with filesrc's plugin. The generic
   // source's only step is "@container", which is skipped, so it falls through to "Unknown".
-  if (e->kind == FilterKind::FileSource) return PluginFileOf("filesrc");
+  if (e->kind == FilterKind::FileSource && ModuleOfFactory("filesrc", module)) return module;
   return "Unknown";
 }
 
